The end-to-end planning test drags the pistol card from room 0 to room 1, then drags it back before starting the battle. The set that reaches the battle is therefore in the same order the screen opened with, so a start that ignored dragging altogether would still pass. Please cover the case where the player starts with the two cards still swapped, and check that the battle gets the weapons in the swapped room order. Also check that the pistol really is room 1's weapon after the first drag. The existing checks must stay as strict as they are.

The point of this test is that what the player arranges on the planning screen is what the battle receives. The present scenario opens planning with the pistol in room 0, drags its card to room 1, checks that the rifle is now in room 0, and then drags the pistol back. Only after that second drag does it start the battle and look at the chosen set.

The trouble is that the second drag undoes the first. At opening the rooms hold pistol and rifle, after the first drag rifle and pistol, and after the second drag pistol and rifle again. The final check that `(*chosen)[1]` is the rifle therefore describes the opening order just as well as the dragged order. If `CombatPlanningScreen` built its set from the loadout it opened with, and not from where the cards now lie, every check on the chosen set would still pass.

The intermediate checks narrow this gap without closing it. They ask `WeaponSlotFromRoomIndex` and `GetSlotWeapon` about the screen's own state after a drag, whereas the set handed to the callback is a separate result. How the screen builds that set is in its own source, which I have still to check, but `WeaponSet` says that the position of an entry carries no meaning about slot type. The order is therefore probably the room order, which is also what the existing expectations assume.

I want a second case that swaps once and starts straight away. With the pistol dragged to room 1, the expected set is the rifle at index 0, the pistol at index 1 and a null pointer at index 2, since the level has two rooms. A start that handed on the opening order would put the pistol at index 0, and the new case would fail there. The existing scenario would accept that same wrong result.

I considered removing the drag back from the existing scenario, which would be shorter. That would lose the coverage of a card returning to its first room, and the picker steps that follow would run on a different arrangement. A separate `TEST_F` keeps that path whole and gives a failure in the swapped order a name of its own.

Both cases need the same opening: show the planning screen for the level, record the callback, open the battle screen from it, wait half a second and confirm that planning is current. I move this into an `OpenPlanning` helper on the fixture, with `chosen` and `callbacks` as fixture members, because the callback now has to write somewhere that outlives the helper's own scope. The lambda captures `this`, as the `CombatStarted` listener in `SetUp` already does. The arguments to `Show` stay the same, including the null previous set and the empty cinematic name.

Moving the `ASSERT_TRUE` on `isCurrent()` into a helper has one catch. A fatal assertion returns only from the function it stands in, so the test body would carry on with a screen that never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. As a fixture member, `chosen` also lives until the fixture is destroyed, after `TearDown`. The fixture already holds `level` for that long, so I expect no trouble from this.

In the existing scenario I also add the other half of the swap check. After the first drag it confirms that the pistol's card is in room 1 and that the rifle is room 0's weapon, but it does not ask for room 1's weapon. `GetSlotWeapon(1)` should return the pistol, since that card lies there. This catches a screen that moves the card object while leaving the weapon lookup behind.

The new case first asserts that room 0 opens with the pistol, because without that starting point the swapped expectations would mean nothing. After the drag it steps half a second, as the existing scenario does before its next gesture, so that the start tap does not land while a card may still be settling. It then checks both rooms before starting, which tells a failed drag apart from a set built in the wrong order. It tops the energy up to three in the same way the first scenario does, so that a lack of energy cannot block the start.

After the tap, the case pins one callback, one `CombatStarted` event, the three entries of the set and the battle screen being current. I leave the energy balance and the ammunition out of it, because neither depends on the order of the cards. The opening comment of the file also needs a sentence about the swapped start, since it describes a single scenario today.

@@ -1,5 +1,6 @@
 // End to end through the real root: an activity opens the planning screen for a two-room level,
 // the player drags a card into room 0 and starts; the battle screen takes over with that set.
+// A second case starts with the two cards still swapped, so the set must follow the rooms.
 #include "tests/arsenal/ui/RootFixture.h"
 
 #include "game/arsenal/EquippedWeapons.h"
@@ -35,25 +36,31 @@
         EventManager::StartListening(ZVEvent::CombatStarted, [this] { ++combatStarted; });
     }
 
+    // Opens planning for the level; the chosen set is kept and handed on to the battle screen.
+    void OpenPlanning() {
+        CombatPlanningScreen& planning = *UI::CombatPlanning;
+        planning.Show(
+            level,
+            [this](std::shared_ptr<WeaponSet> set) {
+                ++callbacks;
+                chosen = set;
+                // What an activity's start does: the battle screen with the level, the set and itself.
+                UI::CSRBattle->Show(level, *set, nullptr);
+            },
+            nullptr, "");
+        StepSeconds(0.5);
+        ASSERT_TRUE(planning.isCurrent());
+    }
+
     std::shared_ptr<Level> level;
+    std::shared_ptr<WeaponSet> chosen;
+    int callbacks = 0;
     int combatStarted = 0;
 };
 
 TEST_F(PlanningEndToEnd, DraggedCardStartsTheBattleWithThatSet) {
     CombatPlanningScreen& planning = *UI::CombatPlanning;
-    std::shared_ptr<WeaponSet> chosen;
-    int callbacks = 0;
-    planning.Show(
-        level,
-        [&](std::shared_ptr<WeaponSet> set) {
-            ++callbacks;
-            chosen = set;
-            // What an activity's start does: the battle screen with the level, the set and itself.
-            UI::CSRBattle->Show(level, *set, nullptr);
-        },
-        nullptr, "");
-    StepSeconds(0.5);
-    ASSERT_TRUE(planning.isCurrent());
+    ASSERT_NO_FATAL_FAILURE(OpenPlanning());
     EXPECT_EQ(planning.enemiesCount, 2);
     const auto pistol = WeaponManager::GetWeapon(ItemType::w_pistol01);
     EXPECT_EQ(planning.GetSlotWeapon(0), pistol); // a fresh loadout: sidearm, primary, special
@@ -65,6 +72,7 @@
     Drag(Centre(*pistolCard), Centre(*planning.roomSlots[1]));
     EXPECT_EQ(planning.WeaponSlotFromRoomIndex(1), pistolCard);
     EXPECT_EQ(planning.GetSlotWeapon(0), rifle);
+    EXPECT_EQ(planning.GetSlotWeapon(1), pistol);
     // And back: the pistol into room 0.
     StepSeconds(0.5);
     Drag(Centre(*pistolCard), Centre(*planning.roomSlots[0]));
@@ -95,5 +103,30 @@
     EXPECT_TRUE(UI::CSRBattle->isCurrent());
 }
 
+// The cards stay swapped here: a start that ignored the drag would hand on the opening order.
+TEST_F(PlanningEndToEnd, SwappedCardsReachTheBattleInRoomOrder) {
+    CombatPlanningScreen& planning = *UI::CombatPlanning;
+    ASSERT_NO_FATAL_FAILURE(OpenPlanning());
+    const auto pistol = WeaponManager::GetWeapon(ItemType::w_pistol01);
+    const auto rifle = WeaponManager::GetWeapon(ItemType::w_assault01);
+    ASSERT_EQ(planning.GetSlotWeapon(0), pistol);
+
+    Drag(Centre(*planning.WeaponSlotFromRoomIndex(0)), Centre(*planning.roomSlots[1]));
+    StepSeconds(0.5);
+    EXPECT_EQ(planning.GetSlotWeapon(0), rifle);
+    EXPECT_EQ(planning.GetSlotWeapon(1), pistol);
+
+    Inventory().Add(ItemType::yellowEnergy, 3 - Inventory().AmountOf(ItemType::yellowEnergy));
+    Tap(*planning.StartButton);
+    StepSeconds(0.5);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(combatStarted, 1);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ((*chosen)[0], rifle);
+    EXPECT_EQ((*chosen)[1], pistol);
+    EXPECT_EQ((*chosen)[2], nullptr);
+    EXPECT_TRUE(UI::CSRBattle->isCurrent());
+}
+
 } // namespace
 } // namespace Grimward::Testing
